With EnableLogger set, BrisaLog always keeps 500 entries and 3 files of 100000 bytes, and always writes to both file and console. A busy installation loses its history too early, and a device with little flash or a shared console cannot reduce the output. Let the component's settings choose these through LogMaxEntries, LogMaxFileSize, LogMaxFiles, LogToFile and LogToConsole. Missing keys must leave the log as it is today. A limit outside a sensible range must fall back to today's value, with a warning in the log that names the key.

EnableLogger reads two settings, EnableLogger and LogFilter, and fixes everything else about the log in code. It sets maxEntries to 500, maxFileSize to 100000 and maxFiles to 3, and then registers both LOG_BACKEND_FILE and LOG_BACKEND_CONSOLE whenever pfLogRegisterBackend is there. A user can therefore decide whether the log exists and which classes it keeps, but not how much it keeps or where it goes.

That matters because the filter defaults to 0x7FFFFFFF, which lets the memory and request traces through as well. With such a filter, three files of 100000 bytes probably turn over quickly, and the lines somebody wants are gone. On a small device the opposite need exists: less flash use, or no component lines on a console that other software shares. Today both needs require a rebuilt component.

The settings section is the natural place for this, since the two existing keys already live there and pfSettgGetIntValue takes a default for a missing key. I add five integer keys: LogMaxEntries, LogMaxFileSize, LogMaxFiles, LogToFile and LogToConsole. Their defaults are 500, 100000, 3, 1 and 1, so an installation that sets none of them gets the same LogOptions values and the same two backend registrations, in the same order, as it gets now.

The three limits need more care than the two switches. pfSettgGetIntValue delivers an RTS_I32, while the LogOptions fields are RTS_UI32. A plain cast, as is done for the filter, would turn a LogMaxEntries of -1 into 4294967295 entries, and a 0 would ask for a log that holds nothing. I do not know what the runtime does with either, so such values should not reach pfLogCreate at all.

So each limit gets a range: 10 to 10000 entries, 10000 to 10000000 bytes per file, and 1 to 20 files. Both ends belong to the range. I put key, standard value and range together in one small table, kLogLimits, because the reading and the warning need the same numbers, and two separate lists would sooner or later disagree.

For a value outside its range I could clamp to the nearer bound or use the standard value. Clamping looks friendlier, but it turns a typing slip such as a stray minus sign into the smallest possible log, which is the worst outcome for somebody who has just switched logging on to find a fault. The standard value is a known, working size, so I prefer it.

Falling back silently would be confusing, however, because the user would see a log that ignores the setting. The warning can only be written once the log exists, and the limits have to be known before pfLogCreate. I therefore keep the values as asked in a local array beside the values in use, and report the rejected ones after the existing "Log enabled" line. The warning has the class LOG_WARNING, so a LogFilter without that bit hides it, which is consistent with every other line. When all limits are in range, no additional line appears.

Take LogMaxFileSize=2000000, LogMaxFiles=5 and LogToConsole=0 as an example. Under the present lines these keys are not read: the options carry 100000 and 3, and both backends are registered. Under the new lines the options carry 2000000 and 5, maxEntries stays at 500, and only LOG_BACKEND_FILE is registered.

As a second example, take LogMaxEntries=-1 with nothing else set. The present code ignores the key and uses 500. The new code also uses 500, but it writes "LogMaxEntries=-1 is not within 10..10000, 500 is used." to the log. The other two limits are at their standard values, lie within their ranges and produce no warning.

The two output switches follow the convention of the EnableLogger key, where 0 means off and any other value means on, so they need no range. If both are 0, the log is still created and its handle is still passed to pfkUA_Log; it simply has no backend. I allow this deliberately, because the runtime probably keeps the entries in memory up to maxEntries, and refusing the combination would need a rule that nobody expects.

DisableLogger has to follow, because it unregisters LOG_BACKEND_FILE from any valid log. With LogToFile=0 that backend was never registered, and I do not want to depend on how the runtime answers such a call. A file-local flag, s_bLogToFile, holds the value that EnableLogger last read, and DisableLogger tests it. It starts as true, matching the default of the key, so a log handle that came from somewhere else is treated as before. The console backend is not unregistered today, and I leave that alone, since pfLogDelete follows directly and nothing in this request depends on it.

All new keys are read after the test of enable, so a component with logging off asks the settings for nothing more than it does now. Reading them together in one spot, before the options are filled, also keeps the later part of the function free of settings calls. The frame calls EnableLogger and DisableLogger without arguments, and both signatures remain unchanged, so no caller is affected.

A test should pin down four things with fake settings and log functions. Without the new keys, pfLogCreate receives 500, 100000 and 3, and both backends are registered. With values at the ends of a range, such as 1 and 20 for LogMaxFiles, they arrive unchanged, while 0 and 21 give 3 and one warning that names the key. With LogToFile=0, neither registration nor unregistration of LOG_BACKEND_FILE happens. With LogToConsole=0, only the file backend is registered, and DisableLogger still unregisters it before it deletes the log.

@@ -10,6 +10,9 @@
 // "not there". CreateResources keeps a pool that already exists, and DeleteResources and
 // DisableLogger reset the handles, so each can be called again. Emptying a pool first frees what
 // its blocks own and then returns the blocks, and the pool itself goes last.
+// How much the log keeps and where it is written comes from the component's settings: the keys
+// LogMaxEntries, LogMaxFileSize, LogMaxFiles, LogToFile and LogToConsole, beside EnableLogger and
+// LogFilter.
 RTS_HANDLE s_hLog = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hListOfServicesPool = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hRPCsPool = RTS_INVALID_HANDLE;
@@ -17,6 +20,26 @@
 namespace {
 
 const char* const kSection = "CmpBrisa";
+
+// The limits of the log that the settings can change; the values index kLogLimits.
+enum LogLimitIndex { kLimitEntries = 0, kLimitFileSize, kLimitFiles, kLimitCount };
+
+struct LogLimit {
+    const char* key;
+    RTS_I32 standard;  // used when the key is missing or its value is out of range
+    RTS_I32 lowest;    // both ends belong to the range
+    RTS_I32 highest;
+};
+
+const LogLimit kLogLimits[kLimitCount] = {
+    {"LogMaxEntries", 500, 10, 10000},
+    {"LogMaxFileSize", 100000, 10000, 10000000},  // bytes of one file
+    {"LogMaxFiles", 3, 1, 20},
+};
+
+// LogToFile as EnableLogger last read it; DisableLogger detaches the file output only when it is set.
+bool s_bLogToFile = true;
+
 // Static memory of each pool: 20 blocks under the runtime's pool rule.
 static_assert(sizeof(ParameterService) <= BRISA_REGISTRY_BLOCK_SIZE, "a cached namespace fits a pool block");
 // Both pools have this size; the static arrays below are the storage itself, so creating the pools
@@ -27,6 +50,38 @@
 
 void MemTrace(const char* pszFormat, const void* p) {
     if (pfLogAdd) pfLogAdd(s_hLog, CMPID_CmpBrisa, LOG_MEMORY_TRACE, 0, 0, pszFormat, p);
+}
+
+bool IsWithinLimit(const LogLimit& limit, RTS_I32 value) {
+    return value >= limit.lowest && value <= limit.highest;
+}
+
+// Returns the value to use for a limit; *pAsked receives the value as the settings have it.
+RTS_UI32 ReadLogLimit(const LogLimit& limit, RTS_I32* pAsked) {
+    *pAsked = limit.standard;
+    pfSettgGetIntValue(kSection, limit.key, pAsked, limit.standard, 0);
+    // The standard value and not the nearer end of the range: a mistyped number then gives the
+    // usual log and not the smallest one.
+    return static_cast<RTS_UI32>(IsWithinLimit(limit, *pAsked) ? *pAsked : limit.standard);
+}
+
+// Writes a warning for each limit whose setting was not taken; needs the log to be open.
+void ReportLogLimits(const RTS_I32* pAsked) {
+    if (pfLogAdd == nullptr) return;
+    for (int i = 0; i < kLimitCount; ++i) {
+        const LogLimit& limit = kLogLimits[i];
+        if (IsWithinLimit(limit, pAsked[i])) continue;
+        pfLogAdd(s_hLog, CMPID_CmpBrisa, LOG_WARNING, 0, 0, "%s=%ld is not within %ld..%ld, %ld is used.",
+                 limit.key, static_cast<long>(pAsked[i]), static_cast<long>(limit.lowest),
+                 static_cast<long>(limit.highest), static_cast<long>(limit.standard));
+    }
+}
+
+// An output of the log is on unless its key is 0.
+bool ReadLogOutput(const char* pszKey) {
+    RTS_I32 on = 1;
+    pfSettgGetIntValue(kSection, pszKey, &on, 1, 0);
+    return on != 0;
 }
 
 // A cached namespace owns its parameter array and the parameters' value buffers.
@@ -97,6 +152,12 @@
     pfSettgGetIntValue(kSection, "LogFilter", &filter, 0x7FFFFFFF, 0);
     // Logging is off unless the settings turn it on, as the default of EnableLogger is 0.
     if (enable == 0) return;
+    // The values as asked are kept, because a warning about them has to wait until the log exists.
+    RTS_I32 asked[kLimitCount];
+    RTS_UI32 limits[kLimitCount];
+    for (int i = 0; i < kLimitCount; ++i) limits[i] = ReadLogLimit(kLogLimits[i], &asked[i]);
+    s_bLogToFile = ReadLogOutput("LogToFile");
+    const bool bLogToConsole = ReadLogOutput("LogToConsole");
     LogOptions options;
     std::memset(&options, 0, sizeof(options));
     RTS_RESULT r = pfCMUtlSafeStrCpy(options.szName, sizeof(options.szName), "BrisaLog");
@@ -106,24 +167,26 @@
     options.bEnable = 1;
     options.options = 0x421;
     options.filter = static_cast<RTS_UI32>(filter);
-    options.maxEntries = 500;
-    options.maxFileSize = 100000;
-    options.maxFiles = 3;
+    options.maxEntries = limits[kLimitEntries];
+    options.maxFileSize = limits[kLimitFileSize];
+    options.maxFiles = limits[kLimitFiles];
     if (pfLogCreate == nullptr) return;
     s_hLog = pfLogCreate(&options, &r);
     if (pfLogRegisterBackend) {
-        pfLogRegisterBackend(s_hLog, LOG_BACKEND_FILE);
-        pfLogRegisterBackend(s_hLog, LOG_BACKEND_CONSOLE);
+        if (s_bLogToFile) pfLogRegisterBackend(s_hLog, LOG_BACKEND_FILE);
+        if (bLogToConsole) pfLogRegisterBackend(s_hLog, LOG_BACKEND_CONSOLE);
     }
     if (pfLogAdd)
         pfLogAdd(s_hLog, CMPID_CmpBrisa, LOG_INFO, 0, 0, "Log enabled. Filter: %0X", static_cast<unsigned>(filter));
+    ReportLogLimits(asked);
     // The OPC UA client component gets the same handle, so its lines go to this log too.
     if (pfkUA_Log) pfkUA_Log(s_hLog);
 }
 
 void DisableLogger(void) {
     if (s_hLog == RTS_INVALID_HANDLE) return;
-    if (pfLogUnregisterBackend) pfLogUnregisterBackend(s_hLog, LOG_BACKEND_FILE);
+    // With LogToFile=0 the file output was not attached, so there is nothing to detach.
+    if (pfLogUnregisterBackend && s_bLogToFile) pfLogUnregisterBackend(s_hLog, LOG_BACKEND_FILE);
     if (pfLogDelete) pfLogDelete(s_hLog);
     // Forgetting the handle keeps later lines off the deleted log and lets a second call return at
     // once.
